The edition test for the reserved variables lets wrong results through. It checks the chapter number but not the chapter text. It also notices a variable that an edition must not set only when its value differs from what a new list starts with. A table that fills the chapter text in the wrong edition, or writes a starting text back, therefore passes. The tests should pin both parts of the chapter, which rows the table holds in each tested edition and with no edition set, and that an unset variable keeps the value the list already holds.

The edition test runs each case on a fresh settings object and a new list, then compares two values. The order quantity must equal `c.Menge`, or the text a new list starts with when `c.Menge` is `nullptr`. The chapter number must equal "2" or, again, its starting text. No comparison in that loop reads `gdrwPremiumdruckKapitel`, the variable that holds the chapter text.

That is the first gap. The contract of the table says the chapter is left out in every edition but one, and the chapter consists of two variables, the text and the number. Suppose the condition covers the number but not the text. In the case with order quantity "4" and `false` for the chapter, the quantity is "4", the number keeps its starting text, and both comparisons pass although the chapter text has been overwritten. With the new lines, `gdrwPremiumdruckKapitel` is compared with `lPresetKapitel` in that case, so the test fails as soon as the settings' chapter string replaces the starting text.

The second gap is that the starting text stands in for "not set". A new list fills its reserved values with display names, so a table that emits a row carrying that same display name looks exactly like a table that leaves the row out. Take the last existing case, where `c.Menge` is `nullptr`, and imagine an order quantity row holding the display name. The present comparison finds the value equal to `lPresetMenge` and passes. What is needed is a look at the rows themselves.

I therefore compare the variables of the rows with the expected ones, in order, for each case. The enumeration has 27 entries, and the first means undefined, which leaves 26 variables from `gdrwName` onwards. An edition that sets neither the quantity nor the chapter must give 23 rows, and one that sets only the quantity must give 24. The superfluous quantity row from the example gives 24 where 23 are expected, so the comparison fails.

The expected list can be derived from the enumeration, because the declaration order of the reserved variables is also the table order. I prefer this to a second written list of 26 names, which would have to be maintained beside the one the table-order test already holds. The exceptions come from the fields each case already has: `c.Menge` decides about the quantity and `c.Kapitel` about both chapter variables. A new case therefore needs no further data to get the full row check.

The table-order test already collects the row variables in a small loop over the table. The edition test needs the same list, so that loop becomes a static helper in the fixture and both tests use it. The order test still has `lOrder` with the same contents, and its size assertion against `lExpected` stands unchanged.

For the chapter text I take the expected value from the settings object of the case rather than writing a literal. The wording of a chapter belongs to the settings, and this test should only decide whether it arrives in the right variable. The number keeps its literal "2". Since there are now two chapter starting texts, I name them apart: `lPresetKapitel` holds the text and `lPresetKapitelNr` the number.

A settings object with no edition flag set is also worth a case. The present list always calls at least one setter, so a table that treats "none of the known editions" as some default goes unnoticed. The contract gives the quantity to three editions and the chapter to one, so with no flag set all three variables must be left out. That is the same expectation as in the last existing case, reached by a different input.

Comparing rows still says nothing about the routine that writes them. It could put an unset variable back to its display name before writing the rows, and a new list cannot reveal that. This matters because the main window runs the routine again after the configuration dialog and after an order file is read back, so the list may already hold other values by then. For this I add a separate test in which each reserved variable first receives the text "Vorher".

In that test the edition sets neither quantity nor chapter. If the routine restored the quantity's display name, the edition test would still see the starting text and pass, while the new test expects "Vorher" and fails. A correct routine leaves "Vorher" in the three variables. The other half of the test matters just as much: for each row the table does hold, the list must contain that row's value, so a routine that writes nothing at all fails too.

I considered seeding the lists in the edition test with "Vorher" and dropping the starting texts there. That would save a test, but it would lose the check on what a new list shows when an edition sets nothing. Keeping both states apart also makes a failure easier to read. In the new test I do not state literal values for the other rows, because this edition may read some settings differently; I compare them only with what the table itself reports.

The checks rest on the documented contract of the table and on values the fixture stores, so they should hold with the program as it stands. The one assumption to confirm by running them is that "the chapter" in that contract means both chapter variables, which the shared handling of text and number makes very probable. Scoped traces name the variable in the new test, and the existing trace names the edition in the loop, so a failure points to the case concerned. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
         return fVariablen.GetEvynVariablen(aType);
     }
 
+    // The variables of the given rows, in the order of the rows.
+    static QList<TVyn6DesignerVariableReservierteWoerterType>
+    RowTypes(const QList<ReservedVariableRow>& aRows)
+    {
+        QList<TVyn6DesignerVariableReservierteWoerterType> lTypes;
+        for (const ReservedVariableRow& lRow : aRows)
+            lTypes << lRow.Type;
+        return lTypes;
+    }
+
     // Declared before fIni, which is built on its path; members are constructed in declaration
     // order, so moving it below fIni would pass a folder not yet created.
     TempDir fDir;
@@ -99,9 +109,8 @@
         {gdrwPremiumdruckPDFBestellung, "PDF-Bestellung"},
     };
     // The table's row order is checked apart from the values the list received.
-    QList<TVyn6DesignerVariableReservierteWoerterType> lOrder;
-    for (const ReservedVariableRow& lRow : ReservedVariablesFromSettings(fIni))
-        lOrder << lRow.Type;
+    const QList<TVyn6DesignerVariableReservierteWoerterType> lOrder =
+        RowTypes(ReservedVariablesFromSettings(fIni));
     // Fatal on a count mismatch, so the indexed loop never reads past the end of lOrder.
     ASSERT_EQ(lOrder.size(), lExpected.size());
     for (qsizetype i = 0; i < lExpected.size(); ++i) {
@@ -114,8 +123,8 @@
 
 TEST_F(ReservedVariables, OrderQuantityAndChapterFollowTheEdition)
 {
-    // One edition setup, the order quantity it should give, and whether the chapter number is
-    // written.
+    // One edition setup, the order quantity it should give, and whether the chapter (its text and
+    // its number) is written.
     struct Case {
         const char* Edition;
         std::function<void(TVyn6ViewerIni&)> Set;
@@ -134,6 +143,7 @@
         {"Nuvik", [](TVyn6ViewerIni& i) { i.SetIsNuvikPreisliste(true); }, "4", false},
         {"Sorbel", [](TVyn6ViewerIni& i) { i.SetIsSorbelPreisliste(true); }, "5", false},
         {"Tandrel DE", [](TVyn6ViewerIni& i) { i.SetIsTandrelDePreisliste(true); }, nullptr, false},
+        {"No edition", [](TVyn6ViewerIni&) {}, nullptr, false},
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Edition);
@@ -145,12 +155,51 @@
         // The presets are read first, so cases that leave a value unset can check that it kept
         // what a new list starts with.
         const QString lPresetMenge = lVariablen.GetEvynVariablen(gdrwPremiumdruckBestellmenge);
-        const QString lPresetKapitel = lVariablen.GetEvynVariablen(gdrwPremiumdruckKapitelNr);
+        const QString lPresetKapitel = lVariablen.GetEvynVariablen(gdrwPremiumdruckKapitel);
+        const QString lPresetKapitelNr = lVariablen.GetEvynVariablen(gdrwPremiumdruckKapitelNr);
         SetReservedVariablesFromSettings(lVariablen, lIni);
         EXPECT_EQ(lVariablen.GetEvynVariablen(gdrwPremiumdruckBestellmenge),
                   c.Menge != nullptr ? QString(c.Menge) : lPresetMenge);
+        EXPECT_EQ(lVariablen.GetEvynVariablen(gdrwPremiumdruckKapitel),
+                  c.Kapitel ? lIni.BestellparameterWolkrathKapitelStr() : lPresetKapitel);
         EXPECT_EQ(lVariablen.GetEvynVariablen(gdrwPremiumdruckKapitelNr),
-                  c.Kapitel ? "2" : lPresetKapitel);
+                  c.Kapitel ? "2" : lPresetKapitelNr);
+        // A row that carries the preset text leaves the values above as they are, so the rows are
+        // checked too: all variables in enumeration order, which is the table order, without those
+        // the edition does not set.
+        QList<TVyn6DesignerVariableReservierteWoerterType> lExpectedTypes;
+        for (int i = gdrwName; i < ReservierteWoerterCount; ++i) {
+            const auto lType = static_cast<TVyn6DesignerVariableReservierteWoerterType>(i);
+            const bool lIsMenge = lType == gdrwPremiumdruckBestellmenge;
+            const bool lIsKapitel =
+                lType == gdrwPremiumdruckKapitel || lType == gdrwPremiumdruckKapitelNr;
+            if ((lIsMenge && c.Menge == nullptr) || (lIsKapitel && !c.Kapitel))
+                continue;
+            lExpectedTypes << lType;
+        }
+        EXPECT_EQ(RowTypes(ReservedVariablesFromSettings(lIni)), lExpectedTypes);
+    }
+}
+
+TEST_F(ReservedVariables, AVariableLeftOutKeepsTheValueTheListHolds)
+{
+    // Neither a setting's value nor a text a new list starts with, so a variable that is put back
+    // to its starting text shows up as well.
+    const QString lVorher = "Vorher";
+    for (int i = gdrwName; i < ReservierteWoerterCount; ++i)
+        fVariablen.SetEvynVariablen(i, lVorher);
+    // This edition sets neither the order quantity nor the chapter.
+    fIni.SetIsTandrelDePreisliste(true);
+    SetReservedVariablesFromSettings(fVariablen, fIni);
+    for (const auto lType :
+         {gdrwPremiumdruckBestellmenge, gdrwPremiumdruckKapitel, gdrwPremiumdruckKapitelNr}) {
+        SCOPED_TRACE(TVyn6DesignerVariableReservierteWoerter::EnumName(lType).toStdString());
+        EXPECT_EQ(Value(lType), lVorher);
+    }
+    // The rows the table does hold replace the earlier text.
+    for (const ReservedVariableRow& lRow : ReservedVariablesFromSettings(fIni)) {
+        SCOPED_TRACE(TVyn6DesignerVariableReservierteWoerter::EnumName(lRow.Type).toStdString());
+        EXPECT_EQ(Value(lRow.Type), lRow.Value);
     }
 }
 
